Help tips are sometimes placed badly. In a window too low to hold the tip above or below the pointer, the tip lands on the pointer and hides the widget it explains. It should stand to the right or left of the pointer there, as long as the window is wide enough. The tip's box can also come out up to a unit narrower or lower than the measured text needs, depending on where the pointer rests, so the text may wrap or be cut off. The box should always be at least the measured size. Tips of whole-unit size that fit above or below must stay where they are.

help_tip_place knows two positions for a tip. It goes above the pointer when top - h - 10 is at least my, and otherwise it goes below. The second position is taken without any check that it fits. A window that is low compared with the tip can fail both, and the code then has no good answer.

What happens in that case follows from the clamp. For a tip below the pointer, y0 is my - h - 20, and y is raised to bottom + 10 when y0 lies under that margin. Raising the tip moves it towards the pointer, because the pointer is above it. The horizontal position is centred on mx, so the box slides straight over the pointer.

Take a frame of 0, 0, 400, 100, a tip of 120 by 60 and a pointer at (200, 50). The first test compares 30 with 50 and fails, so y0 becomes -30 and y is clamped to 10. The present tip is 140, 10, 260, 70, and the pointer lies inside it. The anchor goes to 70 through 74, which is above the pointer although it should join the two.

The second fault is in the conversion to whole units. Each edge is truncated on its own, so the width of the box is the difference of two truncated numbers. The existing comment mentions that a fractional height can gain a unit, but the same arithmetic can also lose the fraction. Which of the two happens depends only on where the pointer is.

With w = 100.5 and mx = 150.25, in a frame wide enough that no margin interferes, x is exactly 100 and x + w is 200.5. The edges become 100 and 200, so the box is 100 wide for a tip that asked for 100.5. The tip's text is wrapped at the width minus 16, so half a missing unit is probably enough to push the last word onto a second line. The height was measured for one line, so that word would not fit.

Height has the same problem. With h = 24.5 and my = 300 in a frame with room above, y is 308 and the top edge is 332.5, which truncates to 332. The box is then 24 high. I treat both faults together because they concern the same thing, namely the rectangle this function hands out for a measured text.

For the size, I round w and h up with std::ceil at the very start, before any comparison uses them. The start of the box is still truncated, and the far edges are the start plus the whole size. In the width example x becomes 99.75, and the edges are 99 and 200, which is 101 wide. In the height example the edges are 308 and 333.

Rounding only the final edges up would be the smaller alternative, but then the margin and the fit test would work with a size that differs from the box. The rounding could also go into place_tip, but the gallery tool calls help_tip_place directly with its own w and h, so it would keep the fault. Inside the function the rounding is also harmless to repeat, since the ceiling of a whole number is itself.

place_tip keeps measuring the height at the unrounded width. That is safe, because the box is never narrower than the measured width, and a slightly wider box should need no more lines. I state this next to the measurement, since the two functions now rely on each other in this respect.

For the low window, I considered choosing whichever of above and below has more room. That does not help: when neither side fits, the clamp still moves the tip over the pointer. Dropping the margin of 10 would rescue only a narrow band of positions. Horizontal space is what such a window usually has left, so the tip should move aside while its vertical position stays as the clamp gives it.

The condition is that above does not fit and y0 is below bottom + 10, so neither position has its full room. The right side is tried first with a gap of 20, the same gap a tip below the pointer gets, because the cursor image usually reaches down and to the right of its hot spot. The left side needs only the gap of 8. In the example the tip becomes 220, 10, 340, 70, clear of the pointer at 200. With the pointer at (300, 50) the right side would need 320 while the limit is 270, so the tip goes left to 172, 10, 292, 70.

If the window is also too narrow for either side, the centred and clamped position remains, as it is today. Nothing inside the margins can clear the pointer by those gaps then, and the left margin still wins over the right one. The tests rely on that for a narrow frame, where a tip 100 wide starts at 10, and this fallback keeps the result. The helper also clamps both sideways positions to the margins, which matters only when the pointer lies outside the frame or less than 2 units from its right edge.

The anchor needs no new arithmetic. Its horizontal formula already keeps it 4 inside the tip's ends, so for a tip at the side it settles at the end nearest the pointer: 224 to 234 in the first example and 278 to 288 in the second. Its height still follows above, so it sits on the top edge. It cannot point sideways, which I accept, and the comment that speaks only of a tip below the pointer has to include this case. The distances 10, 8 and 20 get names, because the helper and the main function now share them.

Tests should pin down both low-frame examples with their exact rectangles, and the fractional width at mx = 150.25, where the old result is one unit short. It is also worth checking that the box is at least w by h for several fractional pointer positions. The existing checks use a tip of 100 by 40, and for whole sizes at non-negative positions the start plus the size equals the old truncated edge. Those results therefore stay the same wherever the tip fits above or below.

@@ -32,6 +32,12 @@
 constexpr int k_cursor_handle = 19;
 constexpr int k_tip_layer = 4;
 constexpr float k_fade_seconds = 0.5f;
+// Free space between the tip and the edges of the frame that holds it.
+constexpr float k_tip_margin = 10.0f;
+// Free space between the pointer and the tip. The cursor image reaches down and to the right of
+// its hot spot, so a tip below or to the right keeps the larger distance.
+constexpr float k_gap_near = 8.0f;    // tip above or to the left
+constexpr float k_gap_image = 20.0f;  // tip below or to the right
 constexpr int k_entry_red = 76;    // (1, 0, 0)
 constexpr int k_entry_green = 63;  // (0, 1, 0)
 constexpr unsigned k_format_rgba = 6408;
@@ -60,36 +66,64 @@
 
 // ---- Placement and the replay label ------------------------------------------------------------
 
+namespace {
+// The left edge of a tip w wide between the frame's left and right edges. The tip is centred on
+// the pointer, or with beside set stands clear of it: to the right when it fits there, else to
+// the left. A frame too narrow for both gets the centred position.
+float tip_left_edge(float left, float right, float w, float mx, bool beside)
+{
+    const float min_x = left + k_tip_margin;
+    const float max_x = right - w - k_tip_margin;
+    if (beside) {
+        // The margins matter here only for a pointer outside the frame.
+        const float right_x = std::max(min_x, mx + k_gap_image);
+        if (right_x <= max_x) return right_x;
+        const float left_x = std::min(max_x, mx - w - k_gap_near);
+        if (left_x >= min_x) return left_x;
+    }
+    // The left margin wins over the right one when the frame is too small for the tip: its start
+    // stays on screen.
+    return std::max(min_x, std::min(max_x, mx - w / 2.0f));
+}
+}  // namespace
+
 help_tip_placement help_tip_place(const int frame[4], float w, float h, float mx, float my)
 {
+    // The box has whole units. Rounding the size up first keeps it from being smaller than the
+    // text was measured for, and every test below then sees the size the box really gets.
+    w = std::ceil(w);
+    h = std::ceil(h);
     const float left = static_cast<float>(frame[0]), bottom = static_cast<float>(frame[1]);
     const float right = static_cast<float>(frame[2]), top = static_cast<float>(frame[3]);
     // The tip goes above the pointer when it fits there with a margin of 10. In a frame 600 high a
     // tip 24 high fits up to my = 566; at my = 580 it goes below.
-    const bool above = top - h - 10.0f >= my;
-    // The margins at the left and bottom win over those at the right and top when the frame is
-    // too small for the tip: its start stays on screen.
-    const float x = std::max(left + 10.0f, std::min(right - w - 10.0f, mx - w / 2.0f));
+    const bool above = top - h - k_tip_margin >= my;
     // The gap of 8 above the pointer leaves room for the anchor, which is 4 high. Below, the tip's
     // top edge lies 20 under the pointer: my = 580 and h = 24 give y0 = 536.
-    const float y0 = above ? my + 8.0f : my - h - 20.0f;
+    const float y0 = above ? my + k_gap_near : my - h - k_gap_image;
+    // A low frame may have room neither above nor below: in a frame 100 high, a tip 60 high and
+    // my = 50 give y0 = -30. The clamp then raises the tip to the pointer's height, so the tip
+    // has to stand beside the pointer instead of over it.
+    const bool beside = !above && y0 < bottom + k_tip_margin;
+    const float x = tip_left_edge(left, right, w, mx, beside);
     // The clamp moves the tip only after its side is chosen, so flipped still follows the first
-    // test even when the margins shift the box.
-    const float y = std::max(bottom + 10.0f, std::min(top - h - 10.0f, y0));
+    // test even when the margins shift the box. The bottom margin wins over the top one.
+    const float y = std::max(bottom + k_tip_margin, std::min(top - h - k_tip_margin, y0));
     help_tip_placement p{};
-    // Each edge is truncated on its own, so a fractional height can gain a unit: y = 308.5 with h
-    // = 24.5 gives 308 and 333, a box 25 high. The anchor is computed from these whole edges, so
-    // it meets the box without a gap.
+    // Only the start is truncated; the far edges add the whole size to it, so the box has the
+    // same size wherever the pointer is: y = 308.5 with a measured height of 24.5 gives 308 and
+    // 333. The anchor is computed from these whole edges, so it meets the box without a gap.
     p.tip[0] = static_cast<int>(x);
     p.tip[1] = static_cast<int>(y);
-    p.tip[2] = static_cast<int>(x + w);
-    p.tip[3] = static_cast<int>(y + h);
+    p.tip[2] = p.tip[0] + static_cast<int>(w);
+    p.tip[3] = p.tip[1] + static_cast<int>(h);
     const float X = static_cast<float>(p.tip[0]), R = static_cast<float>(p.tip[2]);
     // The anchor is 10 wide and centred on the pointer, but stays 4 inside the tip's ends. For a
     // tip from 100 to 200, mx = 150 gives 145 to 155, while mx = 198 gives 186 to 196.
     const float ax = X + 4.0f > mx - 5.0f ? X + 4.0f : std::min(R - 14.0f, mx - 5.0f);
     // The anchor fills the 4 units just under the tip's bottom edge, or just over its top edge
-    // when the tip is below the pointer.
+    // when the tip is below the pointer or beside it. Beside the pointer it sits at the end of
+    // the tip that is nearest to the pointer.
     const float ay = above ? static_cast<float>(p.tip[1] - 4) : static_cast<float>(p.tip[3]);
     p.anchor[0] = static_cast<int>(ax);
     p.anchor[1] = static_cast<int>(ay);
@@ -246,7 +280,9 @@
     // there.
     if (!wmgr_find_window_at_point(mx, my, &window, &offscreen, frame)) wmgr_get_desktop_bounds(frame);
     const float w = m_tip->preferred_width();
-    // The height depends on how the text wraps, so the width has to be settled first.
+    // The height depends on how the text wraps, so the width has to be settled first. The box is
+    // never narrower than w, because help_tip_place rounds the size up, so the text needs no more
+    // lines in it than measured here.
     const float h = m_tip->height_for_width(w);
     const help_tip_placement p = help_tip_place(frame, w, h, mx, my);
     gui_floating_window_mgr* windows = GUI_window_mgr();
